On the tuning page, a field does not tell which value counts as its default, so a developer has to press DEFAULTS to find out, over whatever is typed there. Show each field's default value beside its contents, without getting in the way of editing.

The loop in BuildTuningScene walks Settings::PageEntries(k) and builds one input field per entry. It passes TuningField the key, the range hint for prefkeys::kGameSpeed and the y position, and it stores the result through e.field. Each Settings::Entry also carries a defaultText, but the loop never uses it. The page therefore knows every default and shows none of them. The only way to learn one is the DEFAULTS button, which probably replaces the typed values on the page on view, and that is the wrong price for a comparison.

I take the text from the entry, so the page cannot show a different default from the one that Settings holds. Passing it to TuningField as part of the hint would be shorter, but the hint shares a line with the key, and some keys are probably long enough to run out of room there. The placeholder does not suit either, because it disappears as soon as the field has content, which is exactly when the comparison matters. A separate dim label inside the field's own box avoids both problems. A small helper, DefaultNote, builds it, and the loop calls it once the field exists.

The label is anchored to the middle of the box's right edge. With its centre at -170 and a width of 300, it covers the stretch from 320 to 20 units inside that edge. Text has raycastTarget false by default, so a tap on the label still reaches the field. A very long typed number could run under the label, but ordinary decimals start at the left and should stay clear of it. The label is a child of the box, so it hides with the page when page.SetActive(false) runs.

Take an entry whose defaultText is "0.5". At present its field shows its caption and contents, and 0.5 appears nowhere. With the change, the same field also shows "default 0.5" at its right end. The game speed entry keeps its "(−10 to 10)" hint and gains its own default in the same way. A test should build the tuning scene, go through PageEntries for pages 1 to 3, and check that the object named after the key plus "Default" holds "default " followed by that entry's defaultText. It should also check that the Settings member still points to the field.

@@ -153,6 +153,17 @@
     return field;
 }
 
+// The default of a field, dim at the right end of its box, so it can be compared with what is
+// typed there. Taps on it reach the field, since a Text does not stop them.
+void DefaultNote(Scene& scene, GameObject& box, const std::string& value) {
+    // Measured from the middle of the box's right edge: the text ends 20 units inside it,
+    // 170 - 300 / 2.
+    Text& note = Label(scene, box.name() + "Default", box, "default " + value, {1, 0.5f},
+                       {-170, 0}, {300, 60}, 32, kDimText);
+    note.align = HAlign::Right;
+    note.style = FontStyle::Regular;
+}
+
 // One page: a panel with its title, its fields and its own load and save buttons.
 GameObject& TuningPage(Scene& scene, GameObject& screen, int number, const char* title) {
     // The number becomes part of the object names and of the click strings: page 2 calls
@@ -224,10 +235,12 @@
         for (const Settings::Entry& e : Settings::PageEntries(k)) {
             const bool limited = e.key == prefkeys::kGameSpeed;
             // The entry carries a pointer to a Settings member, and the new input field is stored
-            // through it. A key added to PageEntries therefore gets its field here with no change
-            // to this loop.
-            settings.*e.field =
-                &TuningField(scene, page, std::string(e.key), limited ? "(−10 to 10)" : "", y);
+            // through it. A key added to PageEntries therefore gets its field and the note of its
+            // default here with no change to this loop.
+            InputField& field =
+                TuningField(scene, page, std::string(e.key), limited ? "(−10 to 10)" : "", y);
+            settings.*e.field = &field;
+            DefaultNote(scene, field.gameObject(), e.defaultText);
             y += 135;
         }
         // Hidden only after its fields are in place; all three pages start this way, so opening
